Alpha_Blend produces a skewed picture when its four pictures are not equally wide. A mask that is wider than the target passes the size check, yet from the second row on its levels land on the wrong pixels, and a wider colour or background picture slips sideways in the same way. Please make the blend line the pictures up at their top left corners, so that each pixel is mixed from the same column and row of the mask, the colour and the background. Only the area that all four share should be written. Pictures of equal width must come out as they do today.

Alpha_Blend reads a mask, a colour picture and a background, and writes the mix into target. It does this with one index i that runs from 0 to n and is applied to all four pixel arrays. That is correct only if position i means the same column and row in each array, which requires equal widths. The comment above the function admits this, but nothing in the function enforces it or compensates for it.

The size check makes the problem easy to reach. It reports 4041 when the mask is narrower than another picture and 4042 when it is lower. A mask that is wider than the rest passes without a word, so the function treats it as valid input. The loop then walks such a mask with the wrong row length. The colour, background and target may also differ in width among themselves, as long as the mask covers each of them.

A small case shows the effect. Take a mask of 4 by 2 pixels whose two rows are both 0 0 0 16, and let the colour, background and target be 3 by 2. The fourth mask column lies outside the target, so the whole target should be plain background. Today n is the smallest pixel count, which is 6. Index 3 is the fourth pixel of the mask's first row, but it is the first pixel of the target's second row. That target pixel therefore gets the colour at full strength.

The bound n prevents reads and writes past the end of an array, and that protection has to stay. However, n counts pixels and knows nothing about rows. It answers how much may be touched, but not which pixels belong together. I want a bound that answers both questions, and that is a width and a height: the smallest width and the smallest height among the four pictures.

With that common size the blend becomes a loop over rows. For row y, each picture gets a pointer to the start of its own row, which is y times its own width further on. BitMap documents width as the row stride in pixels, so I need no other field. Inside a row all four pointers can share one column index again, because the rows now start together. The offset is computed in int64_t, as the present pixel count is.

In the example, the common size is 3 by 2. Row 0 reads mask levels 0 0 0, and row 1 starts at mask position 4 and reads 0 0 0 again. All six target pixels become background. The level 16 in the fourth mask column is never looked at, which is right, because no target pixel lies there.

A second example covers a mask that is too small. Let the mask be 2 by 2 with rows 16 8 and 0 0, and let the others be 4 by 2. The check reports 4041, but the function goes on. Today n is 4, so the four levels are spread along the target's first row: colour, a mix at level 8, background, background. The second row is not written. With the common size of 2 by 2, the first row gets the colour and the mix in its left two columns, and the second row gets background in its left two columns. The right two columns keep what they held.

That second case is a visible change for a caller that ignores the report, and so is the case of a target wider than the colour picture. Columns outside the shared area are left alone, whereas today the running index can write into them. I think this is the only sensible meaning, because there is no complete set of inputs for those pixels. The report codes and the condition for each of them stay as they are.

When all widths are equal, nothing changes. The smallest pixel count is then the width times the smallest height, so the new loop visits the same pixels in the same order as the index does now. Pictures that differ only in height are therefore already handled correctly and remain so. The picture-shape code passes a mask, a colour picture, a source and a target. Its pictures are probably equally wide, in which case its output is the same.

I considered refusing unequal widths with another program error. That would turn a mask which the check deliberately accepts into a failure, and the caller would have to crop it first. I also considered copying everything into temporary pictures of one size. That costs extra memory and copies for each blend, and it adds a way to fail when a temporary picture cannot be opened. Walking the rows needs neither.

Keeping the single loop and adding each picture's leftover columns at the end of a row would also work. It needs four separate positions to be kept in step by hand, though, and that is close to the mistake I am removing. A small helper that returns the start of row y is easier to check. I put the mixing of a single row into its own helper as well, so that Alpha_Blend itself only decides the area and the depth.

The rule for the levels has to survive the move unchanged. Mask values above 16 count as 16, level 0 copies the background, levels 15 and 16 copy the colour, and only 1 to 14 call a blend routine. Today the choice between Blend565 and Blend555 is made again for each mixed pixel, although sd cannot change during the call. Both functions have the same signature, so I choose one of them once and pass it to the row helper as a function pointer.

Two other properties deserve care. A caller may pass the same picture as background and target. That stays safe, because one picture has one width, so the read and the write for a given column and row hit the same pixel, and the read comes first. The row pointers must also be computed after the four Lock_RP calls, since plane is only valid while a picture is locked. They are computed inside the loop, which runs between the locks and the unlocks.

A test should pin down the 4 by 2 mask over 3 by 2 pictures and expect background in all six pixels. A second test should use a colour picture wider than the target, with a different value in each column and a mask of 16 throughout, so that any sideways slip shows. A third should make the target the widest of the non-mask pictures and check that its extra column keeps its old value. An equal-width case with levels 0, 8, 15 and 200 protects the level rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/display/blit.h"
 #include "platform/display/colours.h"
@@ -30,6 +31,53 @@
 // Valid only while the picture is locked and holds two bytes per pixel.
 uint16_t* px16(RastPort* rp) {
     return reinterpret_cast<uint16_t*>(rp->bitmap->plane);
+}
+
+// Where row y begins, in pixels from the start of the plane. A BitMap's width is also its row
+// stride, so row 2 of a picture 40 pixels wide begins at 80.
+int64_t row_offset(const RastPort* rp, int32_t y) {
+    return int64_t{y} * rp->bitmap->width;
+}
+// The start of a row of one-byte or two-byte pixels, valid only while the picture is locked.
+const uint8_t* row8(RastPort* rp, int32_t y) {
+    return rp->bitmap->plane + row_offset(rp, y);
+}
+uint16_t* row16(RastPort* rp, int32_t y) {
+    return px16(rp) + row_offset(rp, y);
+}
+
+struct Picture_Size {
+    int32_t w, h;
+};
+// The area that all the pictures hold when their top left corners lie on each other: 4 by 2 and
+// 3 by 5 share 3 by 2.
+Picture_Size common_size(std::initializer_list<RastPort*> pictures) {
+    Picture_Size size{INT32_MAX, INT32_MAX};
+    for (const RastPort* rp : pictures) {
+        size.w = std::min(size.w, rp->bitmap->width);
+        size.h = std::min(size.h, rp->bitmap->height);
+    }
+    return size;
+}
+
+// Blend565 or Blend555, whichever fits the pixel format.
+using Mix_Fn = uint16_t (*)(int32_t level, uint16_t c1, uint16_t c2);
+
+// Mixes n pixels of one row. The target may be the same row as the colour or the background, as
+// each pixel is read before it is written.
+void blend_row(const uint8_t* mask, const uint16_t* colour, const uint16_t* background, uint16_t* target,
+               int32_t n, Mix_Fn mix) {
+    for (int32_t x = 0; x < n; ++x) {
+        // Mask values above 16 count as 16. Level 0 copies the background, 15 and 16 copy the
+        // colour, and only 1 to 14 are really mixed.
+        const int32_t level = std::min<int32_t>(mask[x], 16);
+        if (level == 0)
+            target[x] = background[x];
+        else if (level >= 15)
+            target[x] = colour[x];
+        else
+            target[x] = mix(level, colour[x], background[x]);
+    }
 }
 }  // namespace
 
@@ -216,44 +264,33 @@
 }
 
 // Mixes colour over background into target. The mask holds one byte per pixel, the other three
-// 16-bit pixels. A single running index serves all four, so their rows line up only when the
-// widths are equal.
+// 16-bit pixels. The four pictures may differ in size: they are lined up at their top left
+// corners, and target pixels outside the area that all of them share keep their value.
 void Alpha_Blend(RastPort* alpha, RastPort* colour, RastPort* background, RastPort* target) {
     if (!alpha || !colour || !background || !target) {
         Platform_Program_Error(4040);
         return;
     }
     BitMap* am = alpha->bitmap;
+    // A mask larger than the others is fine, its surplus columns and rows are not used. A smaller
+    // one is reported, and the blend then covers only the part that it holds.
     for (RastPort* rp : {colour, background, target, target}) {
         if (am->width < rp->bitmap->width) Platform_Program_Error(4041);
         if (am->height < rp->bitmap->height) Platform_Program_Error(4042);
     }
     const int32_t sd = ScreenRP ? ScreenRP->bitmap->BitPlanes : Display.depth;
     if (sd != 15 && sd != 16) return;
-    // Only as many pixels as every picture holds: a smaller alpha mask or target is not read
-    // or written past its end.
-    int64_t n = int64_t{colour->bitmap->width} * background->bitmap->height;
-    for (RastPort* rp : {alpha, colour, background, target})
-        n = std::min(n, int64_t{rp->bitmap->width} * rp->bitmap->height);
+    const Mix_Fn mix = sd == 16 ? Blend565 : Blend555;
+    // Only the columns and rows that every picture holds: a smaller alpha mask or target is not
+    // read or written past its end.
+    const Picture_Size size = common_size({alpha, colour, background, target});
     if (!Lock_RP(alpha)) return;
     Lock_RP(colour);
     Lock_RP(background);
     Lock_RP(target);
-    const uint8_t* a = am->plane;
-    const uint16_t* c = px16(colour);
-    const uint16_t* bg = px16(background);
-    uint16_t* t = px16(target);
-    for (int64_t i = 0; i < n; ++i) {
-        // Mask values above 16 count as 16. Level 0 copies the background, 15 and 16 copy the
-        // colour, and only 1 to 14 are really mixed.
-        const int32_t level = std::min<int32_t>(a[i], 16);
-        if (level == 0)
-            t[i] = bg[i];
-        else if (level >= 15)
-            t[i] = c[i];
-        else
-            t[i] = sd == 16 ? Blend565(level, c[i], bg[i]) : Blend555(level, c[i], bg[i]);
-    }
+    // Each picture finds row y by its own width, so the rows stay in line when the widths differ.
+    for (int32_t y = 0; y < size.h; ++y)
+        blend_row(row8(alpha, y), row16(colour, y), row16(background, y), row16(target, y), size.w, mix);
     Unlock_RP(target);
     Unlock_RP(background);
     Unlock_RP(colour);
